When a file cannot be deleted during an uninstallation, everything else on the removal list is still deleted, including the install record and the uninstaller. A later run then has no record to plan with, and the leftover files stay for good. An uninstallation that ends in RemoveFailed should leave the client folder so that it can be uninstalled again, and a successful one should still remove all it removes today. Repeating the check or the removal should also work: a file that is already gone, with or without its folder, is no obstacle, and Problem() describes only the latest attempt.

Remove() walks m_aRemove in the order in which it was filled and tries to delete every entry. When DeleteFileW fails, the first failure is kept in m_problem, eOutcome becomes RemoveFailed and the loop goes on. The comment there says that a second run finds only what is left. That promise does not hold, because m_aRemove also contains the installer's own files, and the install record is one of them.

Without that record nothing can be planned: Plan() answers NoRecord when the client folder holds no record that it knows. So a single file that fails late, for example because a scanner opens it just after CheckFilesFree() has passed, turns into a permanent leftover. The uninstaller is deleted in the same loop, so the player also loses the program that would start the second run.

Take a removal list with client.exe, data\a.dat, kUninstallerName and kInstallRecordName, where another program holds data\a.dat without sharing deletion. Today DeleteFileW gives ERROR_SHARING_VIOLATION for data\a.dat, the other three files are deleted, and the result is RemoveFailed. The next Plan() finds no record and returns NoRecord. With the new behaviour client.exe goes, data\a.dat fails, and both the uninstaller and the record stay. The result is still RemoveFailed with data\a.dat as the problem, but the next Plan() has a record to read and can list what is left.

Two things are needed for this: these two files must come last, and the loop must stop before them once something has failed. I give each path a rank: 0 for ordinary files, 1 for the uninstaller and 2 for the record. A stable sort by that rank leaves the other files in their present order. The record comes after the uninstaller because it is the part that Plan() cannot do without. If deleting the uninstaller itself fails, the same test stops the loop before the record. The order also helps when the process is killed halfway, since the record is still there until the last deletion.

I considered sorting m_aRemove in Plan(), which would save the copy. However, FilesToRemove() exposes that vector, and a caller or a test may compare its order, so Remove() sorts a local copy instead. I also considered holding back everything that IsInstallerOwnFile() accepts. That would keep the log copy as well, and a second run has no use for it. Comparing with the two name constants says exactly what is needed. The comparison goes through PathLess, so a record whose name differs only in letter case on disk is still recognised.

Repeating the steps on the same CUninstall object has a related weakness. Remove() forgives ERROR_FILE_NOT_FOUND, but a file whose folder has also gone gives ERROR_PATH_NOT_FOUND, and that counts as a failure today. Suppose data\b.dat and its folder data were both removed by a first attempt that failed on another file. A second Remove() then reports data\b.dat with error 3, although nothing of it is left. This matters more now, because such a false failure would also hold back the record. Both codes therefore have to mean that the file is gone.

CheckFilesFree() needs the same rule. It treats any nonzero code from CheckFileFree() as FileInUse, and for a missing file that function probably returns the error from opening it. A file that no longer exists cannot be in use, so the check should pass over it. Other codes, such as a sharing violation or a refused access, are reported as before.

m_problem also has to start empty in both functions. At present, a check that fails because the client is running and then succeeds once the client is closed returns Removed, while Problem() still names the file from the first attempt. Resetting it at the start of CheckFilesFree() and Remove() ties the problem to the attempt that has just been made. A caller that reads Problem() directly after a failing step gets the same file and code as now.

One case stays imperfect. If the record itself cannot be deleted, the uninstaller has already gone. By then no other file on the list is left, so only the record remains, and I accept that. The folder loop can stay as it is, because RemoveDirectoryW refuses a folder that still holds something, and after a failure that includes the client folder. The header describes RemoveFailed as meaning that the other files are gone, which is no longer exact for these two files. Its wording should be adjusted when that header is next touched.

A test should plan and check, then open one installed file without FILE_SHARE_DELETE and expect RemoveFailed with that file in Problem(). The record and the uninstaller must still exist, and the other planned files must be gone. After the handle is closed, a fresh CUninstall should plan and remove successfully, and the client folder should disappear if nothing was kept. A second test can repeat CheckFilesFree() and Remove() on one object after a subfolder has gone, expecting Removed and an empty problem. The existing expectations of a successful removal should hold, because without a failure the whole list is still deleted.

@@ -2,6 +2,34 @@
 
 #include "app/InstallFiles.h"
 #include "app/InstallRecord.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a Windows error code says that a file is not there (any more), alone or with its folder.
+bool IsFileMissing(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether two relative paths name the same file, told apart as the install record does it.
+bool IsSamePath(const std::wstring& a, const std::wstring& b)
+{
+    const PathLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The turn in which a file goes: 0 for most files, 1 for the uninstaller, 2 for the install record.
+// A second run is started with the uninstaller and cannot plan without the record, so these two go last.
+int RemovalRank(const std::wstring& strRelative)
+{
+    if (IsSamePath(strRelative, kInstallRecordName))
+        return 2;
+    return IsSamePath(strRelative, kUninstallerName) ? 1 : 0;
+}
+
+} // namespace
 
 CUninstall::CUninstall(const std::wstring& strClientFolder)
 {
@@ -48,10 +76,12 @@
 
 UninstallOutcome CUninstall::CheckFilesFree()
 {
+    m_problem = SUninstallProblem();
     for (const std::wstring& strRelative : m_aRemove) {
         // Every file that goes is ours: a read-only mark does not keep it.
         const DWORD dwError = CheckFileFree(JoinPath(m_strClient, strRelative), true);
-        if (dwError != 0) {
+        // A file that is gone already is in nobody's use.
+        if (dwError != 0 && !IsFileMissing(dwError)) {
             m_problem.strFile = strRelative;
             m_problem.dwError = dwError;
             return UninstallOutcome::FileInUse;
@@ -62,8 +92,17 @@
 
 UninstallOutcome CUninstall::Remove()
 {
+    m_problem = SUninstallProblem();
     UninstallOutcome eOutcome = UninstallOutcome::Removed;
-    for (const std::wstring& strRelative : m_aRemove) {
+    // Sorted in a copy: FilesToRemove keeps the order of the walk.
+    std::vector<std::wstring> aOrdered = m_aRemove;
+    std::stable_sort(aOrdered.begin(), aOrdered.end(), [](const std::wstring& a, const std::wstring& b) {
+        return RemovalRank(a) < RemovalRank(b);
+    });
+    for (const std::wstring& strRelative : aOrdered) {
+        // Once a file could not be removed, what a second run needs stays with it.
+        if (eOutcome != UninstallOutcome::Removed && RemovalRank(strRelative) > 0)
+            break;
         const std::wstring strPath = JoinPath(m_strClient, strRelative);
         const DWORD dwAttributes = PathAttributes(strPath);
         if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -71,8 +110,8 @@
         if (::DeleteFileW(strPath.c_str()))
             continue;
         const DWORD dwError = ::GetLastError();
-        if (dwError != ERROR_FILE_NOT_FOUND && eOutcome == UninstallOutcome::Removed) {
-            // The rest still goes: a second run finds only what is left.
+        if (!IsFileMissing(dwError) && eOutcome == UninstallOutcome::Removed) {
+            // The rest still goes, except the uninstaller and the record: a second run finds what is left.
             m_problem.strFile = strRelative;
             m_problem.dwError = dwError;
             eOutcome = UninstallOutcome::RemoveFailed;
